The pack reader tests for damaged files prove less than they claim. The entry reaching past the end of the file is looked up as "far", but its table states a name length of 4 bytes, so the lookup would miss even if the reader kept it. Files too short for their table are only tried on a reader that has nothing open. Make these tests fail if a bad entry is kept, or if a refused file leaves the previous pack usable. Cover an entry just one byte too long, and make hand-made tables harder to get wrong.

The weakest spot is RefusesEntriesPastTheEndOfTheFile. Its loop writes three numbers for each entry, and the third one, the name length in bytes, is the constant 4. That is right for "ok", which is two UTF-16 code units. It is wrong for "far", which is three code units and takes 6 bytes.

The reader takes a name's length from that field, as ReadsAnOddNameLengthAsWholeCodeUnits relies on. The second entry is therefore named "fa" as far as the reader is concerned, and the last code unit is left over at the end of the table. The test then asks for "far" and expects "<missing>". That answer comes out whether the reader refuses the entry or stores it, because no entry has that name. The assertion reports still show that the bad end is noticed, but the lookup proves nothing about the refusal.

The numbers make this concrete. The table is 4 bytes for the count, 16 for "ok" and 18 for "far", which gives 38. The data starts at byte 42 and the file is 48 bytes long. The second entry claims offset 3 and size 100, so it ends at 145. If a reader reported that and still kept the entry, it would be stored under "fa", and Read(L"far") would say "<missing>" just the same. With a stated length of 6 the entry is named "far", and the lookup depends on what happens to the entry itself.

Changing the constant for one entry would repair this test, but it would leave the cause in place. Three tests spell out a table number by number, and in each of them the name length stands apart from the name it describes. Nothing ties the two together, so a wrong length looks just like a deliberate one. I want the length to follow from the name bytes by default, and a test that needs a false length to say so openly.

So I add a small RawEntry record and a BuildRawPack function to this file's anonymous namespace. An entry carries its offset, its size and the name bytes that the table really holds. A fourth member, NameOverrun, is zero unless a test sets it, and it is added to the stated length. The count and the table's size are computed from what is written, because none of the three tests needs those two to be false.

BuildPack is the other candidate, since it already makes packs from names and contents. It is meant for well-formed packs, though, and it takes neither offsets nor sizes. Teaching it to lie would mean changing a shared support header for the sake of one test file. A local helper beside the fixture keeps the false numbers where they are used.

With the name corrected, the past-the-end test should also pin the boundary. A size of 100 is so far out that a check that is off by one would still catch it. The data is "abcdef" and the first entry takes 3 bytes, so a size of 4 is the smallest that is wrong at offset 3. Its end is 42 + 3 + 4 = 49 in a file of 48 bytes. I keep 100 and run the same checks for both sizes.

Both declared reports have to hold for the new size as well. The expression entry_end <= file_size compares 49 with 48 and fails once. For the sum, I do not want to rely on whether the refused entry counts towards data_size. If it does not count, the sum is 42 + 3 = 45. If it does, the sum is 42 + 7 = 49. Neither is 48, so that check reports once in both cases, and I can require exactly one report of each kind.

The present test ends by checking that the two counts together are above zero. That is weaker than the declarations above it, which already ask for exactly one report each. Inside the loop I compare each count with 1 directly, so a failure shows which of the two checks went wrong and SCOPED_TRACE names the size. The declarations live inside the loop body, so each round starts with fresh counts and is judged at its own end.

StopsTheTableAtTheFirstFieldPastItsEnd keeps its case and its checks. Its table is 4 + 14 + 12 = 30 bytes, and the second entry states a name of 200 bytes while holding none of it. In the new form that entry has empty name bytes and an overrun of 200, which gives the same bytes as before. The difference is that the false length is now marked as intended.

The odd-length test is the opposite situation. Its length of 3 is true, because the table really holds 3 bytes of the name, so it needs no overrun. The name is cut to 3 bytes, and the stated length follows from that. Its comment about the dropped half and the start of the data remains the point of the test.

The second real gap is in DoesNotOpenFilesTooShortForTheirTable. Its comment says that each refused file must leave m_Pak closed, but m_Pak is never open at any point in that test, and m_IsOpen starts out false. An Open that gave up early without closing the previous pack would pass all three rounds and the missing file too. The header promises that Open closes what was open first, so the test should begin each attempt with a good pack open.

I therefore open a pack holding "a" before each refused file and assert that it is open. Take the seven-byte file: today IsOpen goes from false to false, and afterwards it has to go from true to false. I also look up "a" after each refusal and expect "<missing>", because a reader that only cleared its flag could still hand out "abc" from the old table. The file that does not exist gets the same treatment. I expect this to hold from the header's description of Open and MapEntry, although the implementation of Close is still worth checking on that point.

Two smaller things follow. The fixture's comment says that the tables built by hand show the layout, and that description now belongs at BuildRawPack, so I move it there. The helper uses std::vector and uint32_t, so I include their headers directly. The loop over std::tuple disappears, and with it a type whose header is not among the standard includes at the top. The reader itself does not change, so the only visible effect is that these tests now fail for faults they would have let through.

@@ -10,21 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace oxel::misc;
 using oxel::test::AppendU32;
 using oxel::test::BuildPack;
 using oxel::test::PackEntry;
+using oxel::test::Utf16Bytes;
 
 namespace {
+
+// One table entry whose numbers are written as given, whether they fit the data or not.
+struct RawEntry
+{
+    uint32_t Offset;                            // from the first byte after the table
+    uint32_t Size;
+    std::string Name;                           // the name's bytes that the table really holds
+    uint32_t NameOverrun = 0;                   // added to the stated name length to make it false
+};
+
+// A pack for tests that break a field. The layout: the table's size, the number of entries, then
+// offset, size, name length in bytes and UTF-16 name for each entry, and the data after the table.
+std::string BuildRawPack(const std::vector<RawEntry>& _entries, const std::string& _data)
+{
+    std::string table;
+    AppendU32(table, static_cast<uint32_t>(_entries.size()));
+    for (const RawEntry& entry : _entries)
+    {
+        AppendU32(table, entry.Offset);
+        AppendU32(table, entry.Size);
+        AppendU32(table, static_cast<uint32_t>(entry.Name.size()) + entry.NameOverrun);
+        table += entry.Name;
+    }
+    std::string pack;
+    AppendU32(pack, static_cast<uint32_t>(table.size()));
+    return pack + table + _data;
+}
 
 // Opens small pack files with CFilePak and reads their entries back through CFilePakView. OpenPack
 // writes the bytes to a temporary folder and opens them; Read looks up an entry by the current
-// folder, a backslash and the stored name, so that folder must be current by then. The tables
-// built by hand show the layout: the table's size, the number of entries, then offset, size, name
-// length in bytes and UTF-16 name for each entry, and the data after the table. Other tests break
-// one of these fields and check what stays readable.
+// folder, a backslash and the stored name, so that folder must be current by then. Some tests
+// break a field with BuildRawPack and check what stays readable.
 class FilePakTest : public testing::Test
 {
 protected:
@@ -103,52 +131,34 @@
 
 TEST_F(FilePakTest, RefusesEntriesPastTheEndOfTheFile)
 {
-    // The second entry claims 100 bytes where the file holds 3.
-    std::string table;
-    AppendU32(table, 2);
-    // Offsets count from the first byte after the table. The data below is "abcdef", so the first
-    // entry takes "abc", while the second would end at 3 + 100 = 103.
-    for (const auto& [offset, size, name] : {std::tuple{0u, 3u, u"ok"}, std::tuple{3u, 100u, u"far"}})
-    {
-        AppendU32(table, offset);
-        AppendU32(table, size);
-        AppendU32(table, 4);
-        table += oxel::test::Utf16Bytes(name);
-    }
-    std::string pack;
-    AppendU32(pack, static_cast<uint32_t>(table.size()));
-    // Both checks must report exactly once, one for the entry's end and one for the sum of sizes.
-    // They are declared before the pack is opened, since an undeclared report fails the test.
-    oxel::test::CExpectAssertReports reports_1{"entry_end <= file_size", 1};
-    oxel::test::CExpectAssertReports reports_2{"m_DataOffset + data_size == file_size", 1};
-    const auto reports = [&] { return reports_1.Count() + reports_2.Count(); };
-    OpenPack(pack + table + "abcdef");
-    ASSERT_TRUE(m_Pak.IsOpen());
-    EXPECT_EQ("abc", Read(L"ok"));
-    EXPECT_EQ("<missing>", Read(L"far"));
-    EXPECT_LT(0u, reports());
+    // The data is "abcdef" and the first entry takes "abc", so 3 bytes are left for the second.
+    // It claims one byte more than that, then far more.
+    for (const uint32_t size : {4u, 100u})
+    {
+        SCOPED_TRACE(size);
+        // Both checks must report exactly once, one for the entry's end and one for the sum of
+        // sizes. They are declared before the pack is opened, since an undeclared report fails
+        // the test.
+        oxel::test::CExpectAssertReports end_reports{"entry_end <= file_size", 1};
+        oxel::test::CExpectAssertReports sum_reports{"m_DataOffset + data_size == file_size", 1};
+        OpenPack(BuildRawPack({{0, 3, Utf16Bytes(u"ok")}, {3, size, Utf16Bytes(u"far")}}, "abcdef"));
+        ASSERT_TRUE(m_Pak.IsOpen());
+        EXPECT_EQ("abc", Read(L"ok"));
+        EXPECT_EQ("<missing>", Read(L"far"));
+        EXPECT_EQ(1u, end_reports.Count());
+        EXPECT_EQ(1u, sum_reports.Count());
+    }
 }
 
 TEST_F(FilePakTest, StopsTheTableAtTheFirstFieldPastItsEnd)
 {
     // The count promises two entries, but the table ends inside the second one's name.
-    std::string table;
-    AppendU32(table, 2);
-    AppendU32(table, 0);
-    AppendU32(table, 1);
-    AppendU32(table, 2);
-    table += oxel::test::Utf16Bytes(u"a");
-    AppendU32(table, 1);
-    AppendU32(table, 1);
-    // The table ends right after this field, at 4 + 14 + 12 = 30 bytes, so a name of 200 bytes
-    // would run to 230. Reading stops there, and the entry already read stays usable.
-    AppendU32(table, 200);
-    std::string pack;
-    AppendU32(pack, static_cast<uint32_t>(table.size()));
     oxel::test::CExpectAssertReports reports_1{"curpos <= header_end", 1};
     oxel::test::CExpectAssertReports reports_2{"m_DataOffset + data_size == file_size", 1};
     const auto reports = [&] { return reports_1.Count() + reports_2.Count(); };
-    OpenPack(pack + table + "xy");
+    // The table ends right after the stated length, at 4 + 14 + 12 = 30 bytes, so a name of 200
+    // bytes would run to 230. Reading stops there, and the entry already read stays usable.
+    OpenPack(BuildRawPack({{0, 1, Utf16Bytes(u"a")}, {1, 1, {}, 200}}, "xy"));
     ASSERT_TRUE(m_Pak.IsOpen());
     EXPECT_EQ("x", Read(L"a"));
     EXPECT_LT(0u, reports());
@@ -166,30 +176,30 @@
         {"seven bytes", std::string("\x04\0\0\0\0\0\0", 7)},
         {"table past the end", past_end},
     };
+    const std::string good = BuildPack({{u"a", "abc"}});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        // The same m_Pak is opened again in each round, so each refused file must leave it closed.
+        // A good pack is open before each refused file, which must close it and leave none of its
+        // entries behind.
+        OpenPack(good);
+        ASSERT_TRUE(m_Pak.IsOpen());
         OpenPack(c.Bytes);
         EXPECT_FALSE(m_Pak.IsOpen());
-    }
+        EXPECT_EQ("<missing>", Read(L"a"));
+    }
+    OpenPack(good);
+    ASSERT_TRUE(m_Pak.IsOpen());
     m_Pak.Open(L"no such.pak");
     EXPECT_FALSE(m_Pak.IsOpen());
+    EXPECT_EQ("<missing>", Read(L"a"));
 }
 
 TEST_F(FilePakTest, ReadsAnOddNameLengthAsWholeCodeUnits)
 {
-    std::string table;
-    AppendU32(table, 1);
-    AppendU32(table, 0);
-    AppendU32(table, 2);
     // The name has 3 bytes: one whole code unit, "a", and half of "b". The half is dropped from
     // the key, but the data still starts after all 3 bytes, or the entry would not read "ok".
-    AppendU32(table, 3);
-    table += oxel::test::Utf16Bytes(u"ab").substr(0, 3);
-    std::string pack;
-    AppendU32(pack, static_cast<uint32_t>(table.size()));
-    OpenPack(pack + table + "ok");
+    OpenPack(BuildRawPack({{0, 2, Utf16Bytes(u"ab").substr(0, 3)}}, "ok"));
     EXPECT_EQ("ok", Read(L"a"));
 }
 
